The EPD parser tests check that a refused text leaves the board, the phase, the id and the solution alone, but they ignore two other things callers can read: the move counters and the reason for the refusal. A parser that let the counters of a refused text through, or kept an old reason after an accepted one, would pass unnoticed. Extend the tests so that refused texts must keep the counters of the last accepted text and name a reason, and accepted texts must clear it. Also check that counters survive a FEN round trip and return to 0 and 1 when absent.

Image is described as everything ParseEPD may change, but it holds only the position snapshot, phase, id and solution. The parser also keeps the two FEN counters, which callers read through EPDCounters. The comment therefore promises more than the struct delivers, and a comparison of two images says nothing about the counters.

This matters because the header is explicit on both points. EPDCounters gives the counters of the text last accepted, or 0 and 1 when it had none. EPDRefusal says why the last call refused its text and gives an empty string after an accepted one. A game set up from a parsed position starts from these counters, so a leaked value would end up in its move numbers.

The existing rows for bad counters would not expose a leak even if the image held the counters. They are "one counter only", which ends in a lone 0, and "counter with letters", which ends in 0 1x. Those numbers are the defaults, and the reference position of that test carries no counters, so it stands at 0 and 1 as well. Storing them too early would change nothing that can be measured.

Take the text "4k3/8/8/8/8/8/8/4K3 w - - 5" and suppose a parser stores the 5 before it notices that the second counter is missing. Under the present lines both images agree, Diff returns an empty string and the check passes. With the counters in Image, the first image has halfmove 0 and the second has 5, so Diff returns "counters " and the failure names the culprit. A correct parser gives an empty string in both situations.

I therefore put the counters into Image, fill them in Take and compare them in Diff, instead of adding separate expectations after each refusal. Every comparison that goes through Diff gains the check at once, and the description of the struct becomes true. MoveCounters has no comparison operator that I know of, so Diff compares halfmove and fullmove one by one. The comment above Take lists what is added to the position part, so it has to mention the counters too.

I keep the old rows with 0 and 1x as they are and add rows with values that differ from the defaults. One has a single counter of 5 and one has 7 followed by 31x. The third has well-formed counters 7 and 31 on a board without a black king. That last one matters most, because its text is well formed to the end and only the position is wrong, which is the likeliest moment for counters to slip through.

A leak is only half of the risk. A parser could also reset the counters to 0 and 1 at the start of each call and then refuse the text. Against a reference that already stands at 0 and 1, that mistake is invisible. A separate test therefore starts from a position with the counters 12 and 40 and compares the images after every refusal. Its final expectations on 12 and 40 guard against an image that is consistently wrong.

The same test is the natural place for the exact reasons. I use one text for each of nine reasons, and apart from the unreadable placement and the lone counter they all carry 7 and 31. The wording is probably the same as what the EPD file reader prints after "refused: ", since it reports why a record does not parse. If the two ever differ, these expectations show it directly, without a file in between.

In the large table of malformed texts I ask only that the reason is not empty. Pinning the wording there would mean deciding, for each row, which of several faults the parser should notice first, and that order is not promised anywhere. A nonempty reason is promised, and it is enough to catch a refusal path that forgets to set one.

For accepted texts the reason has to be empty, but checking this in the loop over the accepted spellings alone would prove little. If no text had been refused before, the reason would be empty whatever the parser did. I therefore have each accepted text follow a refused one, so that a stale reason is really there to be cleared. The refused text changes neither solution nor id, and it comes before each accepted one, so the two checks after the loop still read what the last entry left.

The positive side of the counters needs its own short test. "4k3/8/8/8/8/8/8/R3K3 w Q - 12 40" must give halfmove 12 and fullmove 40, and BoardFEN must write the same text back from a snapshot and those counters. Comparing the whole text also catches swapped counters, because 12 and 40 differ. The same placement without counters must then give 0 and 1. That second parse follows one with other values, so keeping the old ones would fail.

I leave some inputs out on purpose. Negative counters, counters too large for an int and a move number of 0 may well be refused or clamped, but nothing I know of the parser's interface settles which, and a test should not invent that rule. Nothing in the parser needs to change for this, and the existing expectations all stay. What remains to confirm is that the new checks pass with the program as it stands, which its documented behaviour gives me good reason to expect.

@@ -66,12 +66,13 @@
     enginetest::Snapshot pos;
     int phase;
     std::string id, solution;
+    MoveCounters counters;
 };
 
-// The position part comes from the support function of the same name; phase and the two texts are
-// added here. The texts are copied into strings, so a later parse cannot alter an image already
-// taken.
-Image Take() { return {enginetest::Take(), phase, id, solution}; }
+// The position part comes from the support function of the same name; phase, the two texts and the
+// move counters are added here. The texts are copied into strings, and the counters by value, so a
+// later parse cannot alter an image already taken.
+Image Take() { return {enginetest::Take(), phase, id, solution, EPDCounters()}; }
 
 // Empty when the same, else what differs.
 std::string Diff(const Image& a, const Image& b) {
@@ -80,6 +81,8 @@
     std::string d = enginetest::Diff(a.pos, b.pos);
     if (a.phase != b.phase) d += "phase ";
     if (a.id != b.id || a.solution != b.solution) d += "texts ";
+    if (a.counters.halfmove != b.counters.halfmove || a.counters.fullmove != b.counters.fullmove)
+        d += "counters ";
     return d;
 }
 
@@ -148,7 +151,12 @@
     };
     // Nothing is reset between the texts, so the two checks after the loop read what the last
     // entry left. A new entry at the end of the list needs new expectations there.
-    for (const char* text : good) EXPECT_EQ(ParseEPD(text), 0) << text;
+    for (const char* text : good) {
+        // A refusal before each text leaves a reason behind, which the accepted text must clear.
+        ASSERT_EQ(ParseEPD("this line is not a position"), 1);
+        EXPECT_EQ(ParseEPD(text), 0) << text;
+        EXPECT_STREQ(EPDRefusal(), "") << text;
+    }
     EXPECT_STREQ(solution, "Kd7");
     EXPECT_STREQ(id, "\"x\"");
 }
@@ -197,6 +205,11 @@
         {"en passant too long", "4k3/8/8/8/8/8/8/4K3 w - e33", 1},
         {"one counter only", "4k3/8/8/8/8/8/8/4K3 w - - 0", 1},
         {"counter with letters", "4k3/8/8/8/8/8/8/4K3 w - - 0 1x", 1},
+        // The reference position has no counters and so stands at 0 and 1. Only other values show
+        // whether a refused text let its counters through.
+        {"one counter, not the default", "4k3/8/8/8/8/8/8/4K3 w - - 5", 1},
+        {"letters after other counters", "4k3/8/8/8/8/8/8/4K3 w - - 7 31x", 1},
+        {"good counters, no black king", "8/8/8/8/8/8/8/4K3 w - - 7 31", 1},
         {"no kings", "8/8/8/8/8/8/8/8 w - -", 1},
         {"no black king", "8/8/8/8/8/8/8/4K3 w - -", 1},
         {"two white kings", "4k3/8/8/8/8/8/8/3KK3 w - -", 1},
@@ -225,6 +238,8 @@
         // the image.
         if (c.result == 1) {
             EXPECT_EQ(Diff(before, Take()), "") << c.what;
+            // Which of several faults is named first is left open here; some reason must be given.
+            EXPECT_STRNE(EPDRefusal(), "") << c.what;
         }
         // Puts the reference position back after every case, so an accepted text, or a failure in
         // one case, does not spoil the comparison in the next.
@@ -237,6 +252,49 @@
     // mark. strlen also relies on the cut texts being terminated.
     EXPECT_EQ(std::strlen(solution), 63u);
     EXPECT_EQ(std::strlen(id), 31u);
+}
+
+// The counters of the reference position differ from 0 and 1 and from those of the refused texts,
+// so both a reset and a leak show.
+TEST_F(Epd, RefusedTextsNameTheirReasonAndKeepTheCounters) {
+    struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"this line is not a position", "bad piece placement"},
+        {"4k3/8/8/8/8/8/8/4K3 x - - 7 31", "bad side to move, castling or en-passant field"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 5", "bad move counters"},
+        // From here on the text is well formed to its end and only the position is wrong.
+        {"8/8/8/8/8/8/8/4K3 w - - 7 31", "not one king per side"},
+        {"4k3/8/8/8/8/8/8/4K3 w K - 7 31", "a castling right without its king and rook at home"},
+        {"4k3/8/8/8/8/8/4R3/4K3 w - - 7 31", "the side to move can take the king"},
+        {"4k3/8/8/8/8/8/8/4K3 w - e6 7 31", "an en-passant square without the pawn beyond it"},
+        {"4k3/8/4p3/4p3/8/8/8/4K3 w - e6 7 31", "a man on the en-passant square"},
+        {"4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/RN2K3 w - - 7 31", "more than 16 men of one side"},
+    };
+    ASSERT_EQ(ParseEPD("4k3/8/8/8/8/8/8/R3K3 w Q - 12 40"), 0);
+    const Image before = Take();
+    for (auto c : cases) {
+        EXPECT_EQ(ParseEPD(c.text), 1) << c.text;
+        EXPECT_STREQ(EPDRefusal(), c.why) << c.text;
+        EXPECT_EQ(Diff(before, Take()), "") << c.text;
+    }
+    EXPECT_EQ(EPDCounters().halfmove, 12);
+    EXPECT_EQ(EPDCounters().fullmove, 40);
+}
+
+TEST_F(Epd, CountersFollowTheAcceptedText) {
+    const char* text = "4k3/8/8/8/8/8/8/R3K3 w Q - 12 40";
+    ASSERT_EQ(ParseEPD(text), 0);
+    EXPECT_EQ(EPDCounters().halfmove, 12);
+    EXPECT_EQ(EPDCounters().fullmove, 40);
+    char fen[100];
+    BoardFEN(TakeBoardSnapshot(), EPDCounters(), fen, sizeof fen);
+    EXPECT_STREQ(fen, text);
+    // A text without counters gets the defaults, not those of the text before.
+    ASSERT_EQ(ParseEPD("4k3/8/8/8/8/8/8/R3K3 w Q -"), 0);
+    EXPECT_EQ(EPDCounters().halfmove, 0);
+    EXPECT_EQ(EPDCounters().fullmove, 1);
 }
 
 TEST_F(Epd, SaveWritesTheStartLine) {
